The Paris quality tier benchmark compares the lowest and highest tiers over different stretches of the drive. The faster tier runs more frames, and its `renderers` counter is read from whichever frame happens to come last. If the main camera was not drawn in that frame, the counter shows 0, which looks like perfect culling.

Both tiers should be timed over the same number of frames after settling, with `renderers` averaged over those frames. A run that fails to draw the main camera should end in an error. It is acceptable that `--benchmark_min_time` no longer applies and that the reported benchmark names show the iteration count.

The benchmark is meant to answer one question: is a frame at tier -1 cheaper than a frame at tier 3, both in time and in the number of renderers drawn? That only works if both tiers look at the same part of the drive. At present `ParisViewAtTier` settles for `SettleFrames` and then runs `engine.RunFrame()` for as many iterations as the library chooses. The library chooses that number from how long an iteration takes, so the cheaper tier is driven further than the expensive one.

The engine's default options step its clock by a fixed 1/60 s per frame, so more iterations means a later moment in the drive, not just more samples of the same picture. Traffic, and anything else that changes with time, has probably moved on by then. The `renderers` counter suffers most, because it is read once after the loop and describes only the last frame. Its value therefore depends on the speed of the machine as well as on the culling.

Suppose a frame takes 5 ms at the lowest tier and 20 ms at the highest, and the library wants its default half second of timing. The lowest tier then needs at least 100 timed frames and the highest only about 25. With 30 settling frames before them, the two counters come from around frame 130 and frame 55 after the drive starts. With a fixed count of 120, both tiers time frames 31 to 150, and each counter is the mean over those 120 frames.

There is a second weakness in the same counter. `RenderersOfMainCamera` returns 0 when no view in `LastFrameViews()` belongs to `Camera::Main()`. A reader cannot tell this from a main camera that drew nothing, and at the lowest tier it makes the renderer ratio exactly 0, which passes the "below 1" rule in the opening comment. I therefore want the helper to hand back the view itself, or a null pointer when there is none, so that the caller can tell the two cases apart. A pointer into `LastFrameViews()` is safe here because it is used before the next frame runs.

To fix the length I register both benchmarks with `Iterations(TimedFrames)`. I could instead keep the library's choice and read the counter just after settling, which would put both counts on the same frame. The times would still cover different stretches, though, and the counter would describe a frame that is not timed. A fixed count solves both problems, and the library no longer needs trial runs to find an iteration count, each of which would start the drive again. The cost is that `--benchmark_min_time` has no effect on these two benchmarks, so the opening comment has to say so and point to repetitions for more samples.

I add up the renderers inside the timed loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The lookup is therefore part of the measured time, but it only goes through the cameras and the views of one frame, which should be negligible next to drawing that frame, and both tiers pay for it. Pausing and resuming the timer on every frame would add its own overhead for no clear gain. If 240 renderers are drawn in half of the 120 frames and 260 in the other half, the counter now shows 250, where the present code shows whichever value the last frame had.

When a timed frame has no view of the main camera, the run calls `SkipWithError` and returns at once, which is how a range-based benchmark loop has to be left after an error. The ratio reporter ignores runs that ended in an error, so such a run adds no time to the median. That is right, because its frames did not show the view this benchmark is about. A main camera that is drawn but has no renderers still counts as 0.

The reporter groups times by the function name, not by the full display name, so the iteration suffix that the library adds does not break the ratio. The two names passed to it stay as they are. This is a benchmark, so I would check it by running it: both rows should report 120 iterations whatever the machine's speed, and the ratio line should still be printed. Whether 120 frames is long enough on a very fast GPU still has to be checked, but repetitions cover that case.

@@ -1,9 +1,12 @@
 // A frame of a drive in Paris from its start point, drawn by the OpenGL backend in an offscreen
 // 1280x720 window, at the lowest quality tier (-1) against the highest (3), in the same run.
 // The figure is the ratio of frame times, lowest/highest; the `renderers` counter of each shows
-// how many renderers the main camera drew, whose ratio tells the same from the culling's side.
-// Both must stay below 1. On a busy machine, run with --benchmark_repetitions=6
-// --benchmark_enable_random_interleaving=true so load falls on both alike.
+// how many renderers the main camera drew per timed frame, whose ratio tells the same from the
+// culling's side. Both must stay below 1.
+// Both tiers are timed over the same number of frames from the same point of the drive, so a
+// faster tier is not driven further than a slower one. The length is fixed: --benchmark_min_time
+// has no effect, more samples come from repetitions. On a busy machine, run with
+// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true so load falls on both alike.
 #include "bench/support/RatioMain.h"
 
 #include "career/Level.h"
@@ -30,6 +33,7 @@
 constexpr const char* parisMapId = "14";
 constexpr int FrameBudget = 400;
 constexpr int SettleFrames = 30; // the camera rig has reached the truck, meshes are on the GPU
+constexpr int TimedFrames = 120; // two seconds of the drive at the engine's fixed frame delta
 
 bool OpenBenchWindow()
 {
@@ -47,12 +51,14 @@
     return main && main->go ? main : nullptr;
 }
 
-size_t RenderersOfMainCamera()
+// What the main camera drew in the last frame; none when that frame had no view of it, which is
+// not the same as a view with nothing in it. Good until the next frame runs.
+const CameraView* LastViewOfMainCamera()
 {
     const Camera* main = Camera::Main();
     for (const CameraView& view : RenderWorld::Current().LastFrameViews())
-        if (view.camera == main) return view.renderers.size();
-    return 0;
+        if (view.camera == main) return &view;
+    return nullptr;
 }
 
 void ParisViewAtTier(benchmark::State& state, int tier)
@@ -67,14 +73,22 @@
     if (!OpenBenchWindow()) return state.SkipWithError("no OpenGL 3.3 context");
     if (!StartDrive(engine)) return state.SkipWithError("the drive did not start in Paris");
     engine.RunFrames(SettleFrames);
-    for (auto _ : state) engine.RunFrame();
-    state.counters["renderers"] = static_cast<double>(RenderersOfMainCamera());
+    // Counted over the very frames that are timed; finding the view is nothing beside drawing it.
+    size_t drawn = 0;
+    for (auto _ : state) {
+        engine.RunFrame();
+        const CameraView* view = LastViewOfMainCamera();
+        if (!view) return state.SkipWithError("a timed frame did not draw the main camera");
+        drawn += view->renderers.size();
+    }
+    state.counters["renderers"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void ParisViewAtLowestTier(benchmark::State& state) { ParisViewAtTier(state, -1); }
 void ParisViewAtHighestTier(benchmark::State& state) { ParisViewAtTier(state, 3); }
-BENCHMARK(ParisViewAtLowestTier)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParisViewAtHighestTier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParisViewAtLowestTier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
+BENCHMARK(ParisViewAtHighestTier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
 
 } // namespace
 
